The tests do not cover full-size frames. Nothing checks that a payload too long for the one-byte length field is cut to the largest one that fits, or that an intact frame of maximum length is received with its payload complete. Please cover both limits for one-byte and two-byte checksums, since an off-by-one there would damage large transfers without failing a test.

The build cases end with payloads of four 0xFF bytes. With a one-byte checksum such a payload gives the length 0x09, which is far from the limit of the length field. On the receiving side, the test that expects `receivedLength()` to be 252 feeds a stream whose checksum cannot match and expects no frame. It shows that a damaged frame of maximum length does no harm, but it says nothing about a good one. A builder that cut one byte too early, or a receiver that lost the last byte of a full frame, would get past these checks.

The header states the contract. The length counts from the direction byte to the end byte, `kMaxFramePayload1` is 250, `kMaxFramePayload2` is 249, and longer payloads are cut. The arithmetic agrees: direction, two length bytes and end byte take 4 of the 255 countable bytes, and the checksum takes 1 or 2 more. In both widths the whole frame is therefore 257 bytes long, including 46 B9. I assert 257 and the length byte 0xFF as literals, so that the constants are checked against the format and not only against themselves.

I could add these frames to the table of build cases, but rows of 257 literal bytes would be unreadable. Instead, I build the frame for the largest payload and then compare it with the frame for the same payload plus one byte. The payload is all 0x01 and the extra byte is 0xEE. Equality then means that the extra byte is dropped from the end and stays out of the checksum too. With a one-byte checksum the longer payload has 251 bytes, which would need a length of 256, just past what the field can hold. With the present cases neither the 250-byte nor the 251-byte payload is tried. With the new test both must give the same 257-byte frame.

For the receiver I queue a good target frame of the largest size and expect it to arrive with verification on. `link.protocolVariant` has to match the checksum width used for building, so the loop runs over variants 0 and 3 and derives the width from the variant. `receivedLength()` must be 252 both times: 250 payload bytes, one checksum byte and the end byte, or 249, two and one. The first and last payload bytes differ from the 0x5A filling, so a payload shifted by one position or short by one byte does not compare equal. `rx.reset()` at the start of each round keeps the first frame from affecting the second.

A separate test suits this better than more assertions in the damaged-frame test, because the two expect opposite results from receiving. Both new tests label the round with `SCOPED_TRACE`, so a failure names the checksum width or variant concerned. They rest on the documented limits and need no change to the engine.

@@ -37,6 +37,20 @@
       {Bytes(4, 0xFF), false, {0x46, 0xB9, 0x6A, 0x00, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x6F, 0x16}},
   };
   for (const auto& c : cases) EXPECT_EQ(buildFrame(kFrameFromHost, c.payload, c.twoByte), c.frame);
+}
+
+TEST(IspFrame, CutsPayloadsTheLengthByteCannotCount) {
+  // Direction, two length bytes and end byte take 4 of the 255 bytes that the length can count,
+  // and the checksum takes 1 or 2. That leaves 250 or 249 for the payload.
+  for (bool twoByte : {false, true}) {
+    SCOPED_TRACE(twoByte ? "two checksum bytes" : "one checksum byte");
+    Bytes payload(twoByte ? kMaxFramePayload2 : kMaxFramePayload1, 0x01);
+    const Bytes full = buildFrame(kFrameFromHost, payload, twoByte);
+    ASSERT_EQ(full.size(), 257u);  // 46 B9 and the 255 counted bytes
+    EXPECT_EQ(full[4], 0xFF);
+    payload.push_back(0xEE);  // one too many: neither sent nor summed
+    EXPECT_EQ(buildFrame(kFrameFromHost, payload, twoByte), full);
+  }
 }
 
 TEST(IspFrame, ByteSumOfMissingBufferIsZero) {
@@ -160,6 +174,24 @@
   EXPECT_EQ(rx.receivedLength(), 252u);
 }
 
+TEST_F(ReceiverTest, LongestGoodFrameArrivesWhole) {
+  for (int variant : {0, 3}) {
+    SCOPED_TRACE(variant);
+    link.protocolVariant = variant;
+    const bool twoByte = variant != 0;
+    Bytes sent(twoByte ? kMaxFramePayload2 : kMaxFramePayload1, 0x5A);
+    // Distinct ends show a payload that is shifted or cut short.
+    sent.front() = 0x50;
+    sent.back() = 0x11;
+    rx.reset();
+    device->queue(targetFrame(sent, twoByte));
+    ASSERT_TRUE(receiveWithin(3));
+    EXPECT_EQ(rx.receivedLength(), 252u);  // 250 + 1 + 1 or 249 + 2 + 1
+    auto p = rx.payload(twoByte);
+    EXPECT_EQ(Bytes(p.begin(), p.end()), sent);
+  }
+}
+
 TEST_F(ReceiverTest, FrameInProgressFlag) {
   struct Case {
     Bytes stream;
